The raw ODBC baseline in the benchmarks can return a time for work that it did not do. Cells longer than the bound buffer, at most 2048 bytes, are cut without notice, so the baseline moves less text than the open it is compared with. Failures while the fetch is set up, and rows the driver reports in error, also pass unnoticed.

The returned time should belong to a fetch that received its cells whole. A cell needing more than 64 KiB, a failed ODBC call or a row in error should end the measurement with an error. Tables whose cells already fit should be measured as before.

rawBlockFetchSeconds is the yardstick of the benchmarks: it runs SELECT * over a table, binds each column as text, fetches blocks of 1,000 rows and returns the elapsed seconds. The benchmarks call it repeatedly, take the median and set the program's own open against it. A baseline that does less work than it claims makes the program look slower than it is, and nothing in the printed figures would show it.

The main gap is the cell width. It is four bytes per described character plus a terminator, clamped between 16 and 2048. That suits short columns, but a long text column always lands on 2048. When a value is longer, ODBC fills the buffer, writes a terminator and returns SQL_SUCCESS_WITH_INFO. The present loop passes that code to checkOdbc, which throws only on failure, and then adds the block's rows as if everything had arrived.

Take a text column described with 8190 characters and a row whose value is 5000 bytes. The width becomes 2048, so 2047 bytes of the value are copied and 2953 are dropped. The indicator for that cell holds 5000, but nobody reads it. The function returns a time and a correct row count, although more than half of that value never reached the buffer.

The second gap is that most of the setup is unchecked. The results of SQLAllocHandle, SQLNumResultCols, SQLSetStmtAttr, SQLDescribeColW and SQLBindCol are all discarded. A refused SQLBindCol means the column is simply not transferred, which makes the baseline faster. If setting SQL_ATTR_ROWS_FETCHED_PTR failed, fetched would stay 0 and so would rowsSeen. Only the execution and the fetch go through checkOdbc, so I give the other calls the same treatment.

The third gap is rows in error. With block fetches, a driver that fails on some rows but not on all of them also answers SQL_SUCCESS_WITH_INFO, and the fetched count includes the failed rows. The only way to tell is a row status array, which the code does not bind. I add one, and a row marked SQL_ROW_ERROR ends the measurement with the statement's own diagnostics through diagnosticsError.

For cut cells I could raise the cap of 2048 for everyone. That would give every long text column a much larger block buffer, even when its values are forty characters long, and the time for clearing those buffers falls inside the clock. It would change the figures for tables that are measured correctly today, and it would only move the point at which cutting starts. Collecting the rest of a cell with SQLGetData is another route, but in a block cursor it needs positioning and driver support, and it would no longer be a plain block fetch.

So I let the first pass find out what the table needs. The present body becomes a single pass, fetchInBlocks, which returns its seconds, its row count and whether any cell was cut. The widths learned from cut cells are kept in a vector that outlives the pass. rawBlockFetchSeconds opens the connection once and repeats the pass until no cell is cut, so only the last pass supplies the time and rowsSeen. A discarded pass costs waiting time but never enters the result.

With the 5000-byte value, the first pass still binds 2048 bytes. It then sees the length 5000, records 5001 as the width needed and runs to the end, so longer values further down the table are taken into account as well. The second pass binds 5001 bytes per cell, gets the value with its terminator, and its time is the one returned. For a varchar(30) column the width is 121 on the first pass, nothing is cut, and that pass is the only one.

The comparison has to be exact at the edge. A value of 2047 bytes needs 2048 with its terminator and fits a 2048-byte cell, while a value of 2048 bytes needs 2049 and does not. That is why the check compares length + 1 with the bound width. SQL_NULL_DATA is -1, so a NULL cell needs 0 bytes and never counts as cut. A driver may also answer SQL_NO_TOTAL when it does not know the full length, and then the width doubles for the next pass.

The repetition must end, and the memory must stay bounded. Each repeat happens only because some column needs more than its bound width, so for an unchanged table at least one width grows every time. I put the ceiling at 64 KiB per cell, which is about 65 MB for a block of one column. A cell that needs more throws an AppError with the column's number and the bytes needed. Such a table gets a figure today, but that figure is for a cut value, so an error is the more useful answer.

The extra checks must not slow down what they protect. Scanning a thousand lengths per column in every block would add time to the baseline. Both cut cells and failed rows come with SQL_SUCCESS_WITH_INFO, so I look through the row states and lengths only after that code. An ordinary SQL_SUCCESS block pays for one comparison. The scan stops at fetched, because entries beyond a partial last block may still hold values from the block before.

The clock keeps its meaning within a pass: it starts after the statement is allocated and covers execution, describing, binding and all fetches. I describe the columns again on a repeated pass instead of reusing the first description, so that both kinds of pass time the same steps. A repeated pass probably finds the table in the server's cache. I accept that, since the benchmarks already run the baseline several times and take a median, so most of their runs read a warm table anyway.

The signature stays as it is, and callers still get seconds and a row count. What they can notice is a longer wait and a larger, truthful time for tables with long cells, and an exception where a failure used to pass. The call could already throw when the connection, the query or a fetch failed. It still has to be checked that each benchmark's main reports an AppError thrown at this point, though that is probably the case.

A test should use a small table with one text column holding values of 2047, 2048 and 5000 bytes and a NULL, and expect rowsSeen to equal the table's row count once, not a multiple of it from repeated passes. A second table with a value of 65535 bytes should still be measured, because it needs exactly 65536, and one with 65536 bytes should throw. Times are no good for assertions, so the row count and the exceptions are what to pin down.

@@ -1,7 +1,8 @@
 /*
  * Helpers the benchmarks share. They set up a widget application that paints without a screen,
  * check the private PostgreSQL's environment, open connections and take timing and memory figures.
- * rawBlockFetchSeconds times a plain ODBC block fetch of a whole table as the baseline.
+ * rawBlockFetchSeconds times a plain ODBC block fetch of a whole table as the baseline, and fetches
+ * again with wider buffers when the driver had to cut cells, so the time is for the whole text.
  * childFigures reruns this executable so a measurement starts in a fresh process and returns its
  * numbers as words on standard output.
  */
@@ -70,18 +71,64 @@
     return -1;
 }
 
-double rawBlockFetchSeconds(const QString &table, qint64 &rowsSeen)
-{
-    db::Connection connection;
-    connection.open(scottConnectionString());
-    SQLHDBC dbc = connection.handles().connection.get();
+namespace {
+
+constexpr SQLULEN blockRows = 1000;
+// The most bytes bound for one cell, terminator included: about 65 MB for a block of one column.
+constexpr SQLLEN widestCell = 64 * 1024;
+
+// A result column as the baseline binds it: a block of text cells of `width` bytes each, and the
+// length the driver reports for each cell.
+struct BoundColumn {
+    SQLLEN width = 0;
+    std::vector<char> cells;
+    std::vector<SQLLEN> lengths;
+};
+
+// What one pass over the table came to. Its time is no baseline when cells were cut.
+struct BlockFetchPass {
+    double seconds = 0;
+    qint64 rows = 0;
+    bool cellsCut = false;
+};
+
+// True when a cell in the block's first `rows` rows did not fit its column. The entry of that
+// column in `widths` is then raised to what the cell needs. Throws AppError when that is more than
+// the baseline binds.
+bool widenForCutCells(const std::vector<BoundColumn> &columns, SQLULEN rows, std::vector<SQLLEN> &widths)
+{
+    bool cut = false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t row = 0; row < rows; ++row) {
+            const SQLLEN length = columns[c].lengths[row];
+            // The length is that of the whole value, even when it was cut. A driver that does not
+            // know it says SQL_NO_TOTAL, and the width is doubled instead. NULL is -1 and needs 0.
+            const SQLLEN needed = length == SQL_NO_TOTAL ? columns[c].width * 2 : length + 1;
+            if (needed <= columns[c].width)
+                continue;
+            if (needed > widestCell)
+                throw AppError(QStringLiteral("The raw fetch needs %1 bytes for a cell of column %2 and binds at most %3.")
+                                   .arg(needed)
+                                   .arg(c + 1)
+                                   .arg(widestCell));
+            widths[c] = std::max(widths[c], needed);
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// Reads the whole table once. `widths` holds the cell widths that earlier passes found necessary,
+// by column, and is empty before the first pass.
+BlockFetchPass fetchInBlocks(SQLHDBC dbc, const QString &table, std::vector<SQLLEN> &widths)
+{
     SQLHANDLE raw = SQL_NULL_HANDLE;
     // The statement is allocated straight on the driver's connection handle, so the fetch goes
     // around the program's record sets.
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &raw);
+    db::checkOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &raw), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
     db::StatementHandle statement(raw);
     SQLHSTMT stmt = statement.get();
-    // The clock covers execution, binding and every fetch, but not the connect above.
+    // The clock covers this pass's execution, binding and every fetch; the connection is open already.
     QElapsedTimer timer;
     timer.start();
     // Quoting the table name as an identifier keeps its case in PostgreSQL.
@@ -89,39 +136,77 @@
     db::checkOdbc(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(sql.data()), SQLINTEGER(sql.size())),
                   SQL_HANDLE_STMT, stmt, "SQLExecDirect");
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    constexpr SQLULEN blockRows = 1000;
-    std::vector<std::vector<char>> buffers(static_cast<size_t>(columns));
-    std::vector<std::vector<SQLLEN>> indicators(static_cast<size_t>(columns));
+    db::checkOdbc(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
+    std::vector<BoundColumn> bound(static_cast<size_t>(columns));
+    widths.resize(static_cast<size_t>(columns));
+    std::vector<SQLUSMALLINT> rowStates(blockRows);
     SQLULEN fetched = 0;
     // Row-array binding: each SQLFetch fills up to 1,000 rows into the bound column arrays and
     // writes the number actually fetched into `fetched`.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    db::checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0),
+                  SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+    db::checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+                  SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+    db::checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStates.data(), 0),
+                  SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
     for (SQLSMALLINT c = 0; c < columns; ++c) {
         SQLWCHAR name[256];
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColW(stmt, SQLUSMALLINT(c + 1), name, 256, &nameLength, &type, &size, &digits, &nullable);
+        db::checkOdbc(SQLDescribeColW(stmt, SQLUSMALLINT(c + 1), name, 256, &nameLength, &type, &size, &digits,
+                                      &nullable),
+                      SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
         // Bytes per text cell are four per character plus the terminator, kept between 16 and
         // 2048, and 2048 when the driver gives no size. A varchar(30) gets 121 bytes; a reported
         // size of 2 gets 16.
-        const SQLLEN width = SQLLEN(std::clamp<SQLULEN>(size == 0 ? 2048 : size * 4 + 1, 16, 2048));
-        buffers[size_t(c)].resize(size_t(width) * blockRows);
-        indicators[size_t(c)].resize(blockRows);
-        SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_CHAR, buffers[size_t(c)].data(), width,
-                   indicators[size_t(c)].data());
-    }
-    rowsSeen = 0;
+        const SQLLEN described = SQLLEN(std::clamp<SQLULEN>(size == 0 ? 2048 : size * 4 + 1, 16, 2048));
+        BoundColumn &column = bound[size_t(c)];
+        // A column whose cells were cut by an earlier pass gets the width they need.
+        column.width = std::max(described, widths[size_t(c)]);
+        column.cells.resize(size_t(column.width) * blockRows);
+        column.lengths.resize(blockRows);
+        db::checkOdbc(SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_CHAR, column.cells.data(), column.width,
+                                 column.lengths.data()),
+                      SQL_HANDLE_STMT, stmt, "SQLBindCol");
+    }
+    BlockFetchPass pass;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
         db::checkOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+        // Cut cells and rows in error both come as success with information. Only then are the
+        // block's states and lengths looked through, so an ordinary block is not slowed down.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            const auto end = rowStates.begin() + qsizetype(fetched);
+            if (std::find(rowStates.begin(), end, SQLUSMALLINT(SQL_ROW_ERROR)) != end)
+                throw db::diagnosticsError(SQL_HANDLE_STMT, stmt, QStringLiteral("SQLFetch could not read a row."));
+            if (widenForCutCells(bound, fetched, widths))
+                pass.cellsCut = true;
+        }
         // The last block may be partial; `fetched` says how many rows it held.
-        rowsSeen += qint64(fetched);
-    }
-    return secondsSince(timer);
+        pass.rows += qint64(fetched);
+    }
+    pass.seconds = secondsSince(timer);
+    return pass;
+}
+
+} // namespace
+
+double rawBlockFetchSeconds(const QString &table, qint64 &rowsSeen)
+{
+    db::Connection connection;
+    connection.open(scottConnectionString());
+    SQLHDBC dbc = connection.handles().connection.get();
+    // A pass that cut cells moved less text than the table holds, so only its widths are kept and
+    // the table is read again.
+    std::vector<SQLLEN> widths;
+    BlockFetchPass pass;
+    do {
+        pass = fetchInBlocks(dbc, table, widths);
+    } while (pass.cellsCut);
+    rowsSeen = pass.rows;
+    return pass.seconds;
 }
 
 void showGrid(DataGrid &grid)
